The JSON trees that payload_json builds from lobby records carry each name, title and message exactly as received, including bytes that are not valid UTF-8. payload_text turns such bytes into U+FFFD, but callers that pass the tree on as a value, as the command replies and emitted events do, get the malformed bytes. Such a tree can only be written by a writer that tolerates them. We want the trees to hold valid UTF-8 themselves, with the same U+FFFD replacement that payload_text gives. Valid text must come through unchanged, and payload_text must return what it returns today.

The payload_json overloads copy the std::string fields of a record straight into the tree. For example, j["from_name"] = line.from_name stores whatever bytes the record holds, and the same is true of a player's name, a room's title and a private message's text. nlohmann's library does not check UTF-8 when a string is stored, only when it is dumped. A malformed string therefore sits in the tree unnoticed until someone writes it out.

Callers that finish with payload_text are already fine, because its contract is that invalid UTF-8 in a text becomes U+FFFD. But the tree is also used as a value: a PrivateMessageView goes through payload_json to become a command's reply, and chat lines, players and rooms are handed to emit as trees. How those trees are finally written is decided elsewhere. I think the tree should not depend on that writer choosing the replacing error handler.

SelfView with the name "a" followed by the byte 0xFF shows the gap. Today the tree's "name" holds the two bytes 61 FF. payload_text writes that as "a" followed by U+FFFD, while a plain dump() of the same tree throws type_error 316, since strict handling is the library's default. With the new code the tree's "name" holds the four bytes 61 EF BF BD, so a plain dump() succeeds and produces the same text as payload_text.

The repair belongs at the point where a string enters the tree, so I introduce a helper, text_json, next to id_json. It fits the existing pattern: id_json turns a Uuid into its JSON value, and text_json does the same for a free text field. The alternative is to walk each finished tree and fix its strings. That would visit numbers and ids for no benefit, and it would go over a room's members twice, because the room writer already gets them from the player list writer.

For the replacement itself I do not want a second UTF-8 decoder. One malformed sequence can reasonably become one U+FFFD or several, and a decoder of my own could easily count differently from the library. The helper instead puts the string into an OrderedJson value, writes it with payload_text and parses the result back. The number and position of the replacement characters are then whatever payload_text produces, so the tree and the text agree by construction. This also keeps payload_text's output the same: the repaired string is valid, so writing it a second time replaces nothing further.

The parse cannot fail on that input. payload_text writes a quoted string with quotation marks, backslashes and control characters escaped, and with malformed bytes already replaced, which is a complete JSON document. I therefore call parse in its ordinary form and add no fallback value, because a fallback would suggest a case that does not arise.

Writing and parsing every field would be wasteful, since player lists can be rebuilt often and many of their strings are plain ASCII. The helper first checks whether every byte is below 0x80. If so, the string is valid UTF-8 and is stored directly. The char has to be cast to unsigned char for that comparison, because where char is signed a byte such as 0xFF would be negative and would pass as ASCII. An empty string also takes this path, so an empty room_id in a private message stays "" as its comment promises. Control characters are ASCII too, so they are stored raw as before and escaped only on output.

Valid text outside ASCII takes the longer path and comes back unchanged. A chat line with the text "Привет" holds 12 bytes in UTF-8; payload_text writes those bytes between quotation marks without escaping them, and the parser reads the same 12 bytes back. The cost is one short write and one short parse per such field, which I accept in exchange for a single replacement rule.

The helper has to be used for every std::string member that these records store, otherwise one field would still make a whole tree unwritable. That includes fields that are unlikely to hold anything odd, such as ip, host_ip and the avatar ids, because they are plain strings as well and nothing in these lines restricts them. Ids that go through id_json need nothing, since they are hexadecimal digits and hyphens, and the numbers and booleans stay as they are. Key names and the order of the assignments do not change either.

A test should take each record with a malformed byte in its text fields and check that a plain dump() of payload_json equals payload_text of the same record. It should also check that a Cyrillic string, an empty string and a string with a line feed are equal in the tree to what went in. One case with a truncated multi-byte sequence in the middle of a text, for example D0 followed by "x", is worth adding, because that is where two replacement rules would most easily differ.

@@ -7,10 +7,25 @@
  */
 #include "net/lobby/payloads.h"
 
+#include <algorithm>
+
 namespace vt::lobby {
 namespace {
 
 OrderedJson id_json(const Uuid& id) { return hub::uuid_text(id); }
+
+// A free text as a tree value that is always valid UTF-8, so that any JSON writer can take the
+// tree, not only payload_text. Malformed bytes become U+FFFD exactly as payload_text writes them,
+// because the repair is a round trip through it.
+OrderedJson text_json(const std::string& text)
+{
+    OrderedJson j = text;
+    // ASCII is valid as it stands; the cast keeps bytes from 0x80 up from counting as negative.
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return j;
+    return OrderedJson::parse(payload_text(j));
+}
 
 // The settings travel in the same compact form as in hub messages; reading that text back as
 // ordered JSON keeps its key order.
@@ -30,11 +45,11 @@
 {
     OrderedJson j = OrderedJson::object();
     j["from_peer_id"] = id_json(line.from_peer_id);
-    j["from_name"] = line.from_name;
-    j["from_avatar_id"] = line.from_avatar_id;
+    j["from_name"] = text_json(line.from_name);
+    j["from_avatar_id"] = text_json(line.from_avatar_id);
     // Both branches need one type, hence the explicit OrderedJson around nullptr.
     j["room_id"] = line.room_id ? id_json(*line.room_id) : OrderedJson(nullptr);
-    j["text"] = line.text;
+    j["text"] = text_json(line.text);
     j["ts_ms"] = line.ts_ms;
     j["lang"] = std::string(hub::chat_lang_name(line.lang));
     if (line.relayed)
@@ -48,13 +63,13 @@
 {
     OrderedJson j = OrderedJson::object();
     j["peer_id"] = id_json(player.peer_id);
-    j["name"] = player.name;
-    j["avatar_id"] = player.avatar_id;
-    j["ip"] = player.ip;
+    j["name"] = text_json(player.name);
+    j["avatar_id"] = text_json(player.avatar_id);
+    j["ip"] = text_json(player.ip);
     j["flag_color1"] = player.flag_color1;
     j["flag_color2"] = player.flag_color2;
     j["flag_sign"] = player.flag_sign;
-    j["land_name"] = player.land_name;
+    j["land_name"] = text_json(player.land_name);
     j["avatar_index"] = player.avatar_index;
     j["difficulty"] = player.difficulty;
     return j;
@@ -65,8 +80,8 @@
     OrderedJson j = OrderedJson::object();
     j["room_id"] = id_json(room.room_id);
     j["host_id"] = id_json(room.host_id);
-    j["host_name"] = room.host_name;
-    j["title"] = room.title;
+    j["host_name"] = text_json(room.host_name);
+    j["title"] = text_json(room.title);
     // A std::uint8_t is stored as a JSON number, so 8 is written as 8 and not as a character.
     j["max_players"] = room.max_players;
     j["members"] = payload_json(room.members);
@@ -83,7 +98,7 @@
     OrderedJson j = OrderedJson::object();
     j["room_id"] = id_json(started.room_id);
     j["seed"] = started.seed;
-    j["host_ip"] = started.host_ip;
+    j["host_ip"] = text_json(started.host_ip);
     j["members"] = std::move(members);
     return j;
 }
@@ -91,8 +106,8 @@
 OrderedJson payload_json(const NickChangeView& change)
 {
     OrderedJson j = OrderedJson::object();
-    j["old_name"] = change.old_name;
-    j["new_name"] = change.new_name;
+    j["old_name"] = text_json(change.old_name);
+    j["new_name"] = text_json(change.new_name);
     return j;
 }
 
@@ -100,23 +115,23 @@
 {
     OrderedJson j = OrderedJson::object();
     j["peer_id"] = id_json(self.peer_id);
-    j["name"] = self.name;
+    j["name"] = text_json(self.name);
     return j;
 }
 
 OrderedJson payload_json(const PrivateMessageView& message)
 {
     OrderedJson j = OrderedJson::object();
-    j["peer"] = message.peer;
+    j["peer"] = text_json(message.peer);
     j["peer_id"] = id_json(message.peer_id);
     j["from_self"] = message.from_self;
-    j["text"] = message.text;
+    j["text"] = text_json(message.text);
     j["ts_ms"] = message.ts_ms;
-    j["peer_avatar_id"] = message.peer_avatar_id;
+    j["peer_avatar_id"] = text_json(message.peer_avatar_id);
     // Already text in this record, unlike the Uuid fields, so it skips id_json and an empty string
     // stays "".
-    j["room_id"] = message.room_id;
-    j["room_title"] = message.room_title;
+    j["room_id"] = text_json(message.room_id);
+    j["room_title"] = text_json(message.room_title);
     return j;
 }
 
